The fuzz target for the later surprise checks proves little beyond the fact that a rule fires. For item numbers it compares only the line range of a run, not the item numbers or the line count handed over with it. For SIN or COS of degrees it builds one lone function, so which function of an expression is picked is untested, and neither are the two values reported for it. Those results end up in messages to engineers, so please have the target verify them too, including for expressions that hold several functions. Existing inputs must keep their meaning.

The two rules I am looking at answer with more than yes or no. ItemNumbers fills a Run with first_line, last_line, first_number, last_number and lines. read_both_ways gives degrees_at, argument, in_radians and in_degrees, next to the value of the whole field in read. The surprise log passes these rules' results on to functions that tell the user what was found, so a wrong number there is as misleading as a rule that fires at the wrong moment.

For item numbers, the present code keeps both expected and got as pairs of line numbers. Only run.first_line and run.last_line are copied out of the Run, and the other three members are dropped. A Run that carried the wrong first_number, or a lines count that was one short, would therefore pass.

A small sequence shows it. Take four whole lines whose first numbers are 5, 2, 3 and 4 and whose last numbers are all 0. The second line does not continue the first, so the run covers lines 2 to 4, and the present comparison is the pair 2 and 4 alone. The full answer is first_line 2, last_line 4, first_number 2, last_number 4 and lines 3. If lines came back as 2, the target would say nothing today, whereas comparing the whole Run makes it abort.

The expected values cost almost nothing, because the loop that finds the runs already knows start and k. The first number of the run is lines[start].first, the last one is lines[k - 1].first, and the count is k - start. I keep the condition that decides where a run ends exactly as it is, since it is the plain statement of the rule and nothing is wrong with it.

Run has no equality operator, and I cannot add one to the header from here. A small local comparison of the five members, handed to std::equal, does the job. The four-iterator form of std::equal also compares the lengths, so a missing or surplus run still fails as it does now. The numbers are small whole values held in doubles, so exact comparison is right.

The degrees rule has the larger gap. check_degrees writes one field, either SIN or COS around the argument, and then expects degrees_at to be 0 or 1. The header defines degrees_at as the position of the first SIN or COS whose argument holds no PI and lies beyond 2 pi in magnitude. With one function at position 1, neither the word "first" nor the position is really exercised. An implementation that reported the last such function, or always 1, would pass.

So the field needs several functions, with operators and numbers between them. I considered letting the fuzzer write the whole expression, names and brackets included, but then the target would need its own parser to find the functions again, and most random inputs would be refused. It is simpler to keep the input as arguments and let ";" cut it into pieces that are in turn an argument and the text up to the next function. The target places the functions itself, so it knows each position without parsing anything.

This form also keeps old inputs meaningful. An input without ";" is one piece, hence one argument, and its function is still chosen by the bit 0x80 of the first byte. Further functions take the next lower bits. The low two bits already choose the rule, so six bits are free, and the choice starts again at 0x80 after six functions.

As an example, take the first byte 0x43 with the input "1.5;+;30". The present alphabet has no ";", so the target returns at once and checks nothing. With the pieces, the field is "SIN(1.5)+COS(30)". The argument 1.5 lies within 2 pi, and 30 lies beyond it, so the expected position is 10, where COS starts. The expected argument is 30, the value in radians is the cosine of 30 radians, about 0.154, and the value in degrees is about 0.866.

Several functions bring one new trap, which is the line length. INIFII sets 132-character lines, and a field with a single function that is cut there loses its closing bracket, so the reader should refuse it. A longer expression can be cut right after a bracket, and the reader then accepts the shorter field while the target still counts functions that were never read. The target therefore has to leave out any field longer than GETPAR(2), the line length in force, before it calls read_both_ways.

For the expected values I prefer the reader itself wherever the header promises the reader's value. The member read must agree with what RDMIX gave for the whole field, and in_radians must agree with the chosen function read as a field of its own. readings_differ is the right comparison for both, because it treats two NaNs as one number and -0 as +0. That matters because an argument too large for a double could become infinite, and its sine is then NaN. The same comparison serves for the argument and replaces the isnan special case.

The value in degrees has no counterpart in the reader, so the target computes it. The header does not say in which order the angle is multiplied by pi and divided by 180, and the orders round differently. The difference grows with the angle, so the tolerance has to grow with it as well. I allow 1e-15 times four plus the magnitude of the angle, which for 30 is about 3.4e-14 and still catches a swapped function or a missing conversion. From 1e12 upwards I skip this one comparison, because the rounding error becomes coarse and a product with pi may finally overflow.

Every argument without PI is still read on its own, also after the first one beyond 2 pi has been found. This keeps the present demand that an argument accepted inside a function is also accepted as a field, and extends it to each function of the expression. The read_field calls for the arguments replace the reader's line, so they have to come after read_both_ways, as they do today.

Good seeds would be the two inputs above, an expression whose first function holds PI and whose second is in degrees, one where both arguments lie beyond 2 pi so that the first must win, and one just over the line length that is cut after a bracket. None of this touches the library. If one of the new comparisons aborts, that points either to a wrong reported value or to a header comment that promises too much, and both are worth knowing.

@@ -2,9 +2,13 @@
 // conditions hold, each condition written here the plain way:
 //   - an empty cell between two tabs (empty_cell_at), against the line cut at its tab runs;
 //   - numbers joined by a minus (joined_numbers), against a regular expression;
-//   - item numbers counting up (ItemNumbers), against the runs found in the whole sequence;
-//   - SIN or COS of degrees (read_both_ways), against the argument read as a field of its own.
-// The first byte chooses the rule, the rest is its input.
+//   - item numbers counting up (ItemNumbers), against the runs found in the whole sequence,
+//     with their item numbers and their count of lines;
+//   - SIN or COS of degrees (read_both_ways), against every argument of an expression read as
+//     a field of its own: the first function that holds degrees, its argument and both values.
+// The first byte chooses the rule (and SIN or COS for each function), the rest is its input.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,13 @@
   if (kit::detail::joined_numbers(field) != expected) fail("numbers joined by a minus");
 }
 
+using Run = kit::detail::ItemNumbers::Run;
+
+bool same_run(const Run& a, const Run& b) {
+  return a.first_line == b.first_line && a.last_line == b.last_line &&
+         a.first_number == b.first_number && a.last_number == b.last_number && a.lines == b.lines;
+}
+
 // Lines of (whole, first, last) from small numbers, so that runs are frequent.
 void check_item_numbers(std::string_view bytes) {
   struct Line {
@@ -93,7 +104,7 @@
   }
   // The runs, found over the whole sequence: a line continues the one before when both are
   // whole, its first number is one more and its last number is not one more.
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  std::vector<Run> expected;
   std::size_t start = 0;
   for (std::size_t k = 0; k <= lines.size(); ++k) {
     const bool continues = k > 0 && k < lines.size() && lines[k].whole && lines[k - 1].whole &&
@@ -101,21 +112,25 @@
                            lines[k].last != lines[k - 1].last + 1;
     if (continues) continue;
     if (k - start >= 3 && lines[start].whole) {
-      expected.emplace_back(static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(k));
+      expected.push_back({static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(k),
+                          lines[start].first, lines[k - 1].first,
+                          static_cast<std::int64_t>(k - start)});
     }
     start = k;
   }
   kit::detail::ItemNumbers numbers;
-  std::vector<std::pair<std::int32_t, std::int32_t>> got;
-  kit::detail::ItemNumbers::Run run;
+  std::vector<Run> got;
+  Run run;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (numbers.add(static_cast<std::int32_t>(k + 1), lines[k].whole, lines[k].first, lines[k].last,
                     run)) {
-      got.emplace_back(run.first_line, run.last_line);
-    }
-  }
-  if (numbers.finish(run)) got.emplace_back(run.first_line, run.last_line);
-  if (got != expected) fail("item numbers");
+      got.push_back(run);
+    }
+  }
+  if (numbers.finish(run)) got.push_back(run);
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_run)) {
+    fail("item numbers");
+  }
 }
 
 // The value of a line's only field as RDMIX reads it; false when it is no number.
@@ -133,19 +148,74 @@
   return ierr == 0 && npar == 1 && type[0] != 3;
 }
 
-void check_degrees(bool cosine, std::string_view argument) {
-  const std::string field = std::string(cosine ? "COS(" : "SIN(") + std::string(argument) + ")";
+// A function of the field: its 1-based position, which one it is, and its argument.
+struct Call {
+  std::size_t at;
+  bool cosine;
+  std::string_view argument;
+};
+
+std::string function_text(bool cosine, std::string_view argument) {
+  return std::string(cosine ? "COS(" : "SIN(") + std::string(argument) + ")";
+}
+
+// The pieces of the input between ";" are in turn the argument of a function and the text up
+// to the next function: "1.5;+2*;30" is SIN(1.5)+2*SIN(30). The bits of `kinds` from 0x80 down
+// to 0x04 make the functions COS, one bit each, and start again after six functions.
+void check_degrees(std::uint8_t kinds, std::string_view input) {
+  std::string field;
+  std::vector<Call> calls;
+  bool is_argument = true;
+  for (std::size_t p = 0; p <= input.size();) {
+    const std::size_t end = std::min(input.find(';', p), input.size());
+    const std::string_view piece = input.substr(p, end - p);
+    if (is_argument) {
+      const bool cosine = (kinds & (0x80 >> (calls.size() % 6))) != 0;
+      calls.push_back({field.size() + 1, cosine, piece});
+      field += function_text(cosine, piece);
+    } else {
+      field += piece;
+    }
+    is_argument = !is_argument;
+    p = end + 1;
+  }
+
   double read = 0.0;
   if (!read_field(field, read)) return;  // not an expression the reader takes
+  // Of a field longer than the line (GETPAR code 2) the reader took only the first part.
+  if (field.size() > static_cast<std::size_t>(kit::GETPAR(2))) return;
   const kit::TwoReadings two = kit::read_both_ways(1, static_cast<std::int32_t>(field.size()));
   if (!two.ok) fail("a field the reader takes is read both ways");
+  if (kit::readings_differ(two.read, read)) fail("the reader's value of a field");
+
+  const Call* first = nullptr;
   double angle = 0.0;
-  const bool pi = argument.find('P') != kNone;
-  if (!pi && !read_field(argument, angle)) fail("an argument the reader takes in a function");
-  const bool expected = !pi && std::fabs(angle) > 2 * std::numbers::pi;
-  if ((two.degrees_at != 0) != expected) fail("SIN or COS of degrees");
-  if (expected && (two.degrees_at != 1 || !(two.argument == angle || std::isnan(angle)))) {
-    fail("the argument of SIN or COS of degrees");
+  for (const Call& call : calls) {
+    if (call.argument.find('P') != kNone) continue;
+    double value = 0.0;
+    if (!read_field(call.argument, value)) fail("an argument the reader takes in a function");
+    if (first == nullptr && std::fabs(value) > 2 * std::numbers::pi) {
+      first = &call;
+      angle = value;
+    }
+  }
+  const std::size_t expected_at = first == nullptr ? 0 : first->at;
+  if (static_cast<std::size_t>(two.degrees_at) != expected_at) fail("SIN or COS of degrees");
+  if (first == nullptr) return;
+  if (kit::readings_differ(two.argument, angle)) fail("the argument of SIN or COS of degrees");
+
+  double radians = 0.0;
+  if (!read_field(function_text(first->cosine, first->argument), radians)) {
+    fail("a function of a field the reader takes, on its own");
+  }
+  if (kit::readings_differ(two.in_radians, radians)) fail("SIN or COS of degrees, in radians");
+  // pi / 180 may be applied with other roundings, whose effect grows with the angle; a very
+  // large angle is not compared.
+  const double turned = angle * (std::numbers::pi / 180.0);
+  const double degrees = first->cosine ? std::cos(turned) : std::sin(turned);
+  const double tolerance = 1e-15 * (4.0 + std::fabs(angle));
+  if (std::fabs(angle) < 1e12 && !(std::fabs(two.in_degrees - degrees) <= tolerance)) {
+    fail("SIN or COS of degrees, in degrees");
   }
 }
 
@@ -172,9 +242,10 @@
       check_item_numbers(bytes);
       break;
     default:
-      // Arguments of digits, points, signs, operators, E and PI only: no blank, no line end.
-      if (bytes.find_first_not_of("0123456789.+-*/EPI") != kNone) return 0;
-      check_degrees((data[0] & 0x80) != 0, bytes);
+      // Pieces of digits, points, signs, operators, E and PI only, cut by ";": no blank, no
+      // line end.
+      if (bytes.find_first_not_of("0123456789.+-*/EPI;") != kNone) return 0;
+      check_degrees(data[0], bytes);
       break;
   }
   return 0;
